The MLAA tests compare the production code with the reference transcription on the calling thread alone. Production MLAA can also split a frame over a worker pool, and it promises the same bytes there, but nothing here checks that promise. A mistake where two threads' rows meet would pass unnoticed.

Run the existing comparisons on worker pools of different sizes as well as on one thread, and name the thread count when a comparison fails. Also cover frames large enough to be shared among threads, frames with very few blocks, and long vertical runs that cross many blocks.

Each comparison in these tests goes through runProduction, which copies the frame into bytes, fills the edge buffer with 0xA5 and calls aa::detail::runSteps with the flags and the kernels. That call stops at kernels. The declaration of runSteps has one more parameter, a parallel::WorkerPool pointer that defaults to nullptr, so every frame compared today is processed by the calling thread alone.

The gap matters because the header promises something about that parameter: with a pool, the steps still give the bytes of the serial order. Blending works in place, and the result of one run can depend on pixels that an earlier run has changed. The places where one thread's rows end and another's begin are therefore the likeliest spots for an ordering mistake. The reference is the natural judge for this, since it is plain, serial and independent of the production schedule.

The smallest useful step is to let runProduction take a pool and hand it to runSteps. I give the new parameter a default of nullptr, so a call without a pool means what it means now. The production entry has the same default, which keeps the two signatures easy to read side by side.

Next, the tests need a fixed set of pools to loop over. I want no pool, a pool of 2 threads and a pool of 5. The first keeps the present serial check exactly as it is. Two threads is the simplest division of a frame, and five is an odd count that does not divide most block counts evenly, so the shares come out unequal. More sizes would multiply the running time without adding a clearly different kind of division.

WorkerPool can be neither copied nor moved, so a plain vector of pools is not possible. A small struct with two pool members and an array of pointers to them avoids heap allocation and an extra standard header. The members are initialised in declaration order, so the array must come after the pools it points to. The struct inherits their lack of a copy constructor, which also means that the pointers can never refer to another object's pools.

I considered building the pools inside the innermost loop, the way kernelsPerLevel() is called afresh for each frame. That would start and join threads for every comparison, and the test with many small frames would spend much of its time doing so. A function-local static would avoid that, but it would leave idle workers alive through every later test in the same program and join them only at exit. One PoolSet per test starts the workers once and joins them when the test body returns, including when an ASSERT_EQ returns early.

The pool constructor also has a stepAside argument, which lets loops fall back to the calling thread when the workers have lately been slower. I leave it at its default of false. With it on, a busy machine could quietly turn a threaded comparison into another serial one, and that is the very case these tests should not skip.

The three existing tests then gain an inner loop over the pools. Take the 1920 by 1080 texture case. Under the present lines, each level gets one call with no pool and one ASSERT_EQ against expected. Under the new lines, each level gets three calls, with a null pool, the pool of 2 and the pool of 5, and each result is compared with the same expected frame. The reference is still computed once per frame and flag set, since it does not depend on levels or threads.

In the flag combination test, ++compared sits after the level loop and counts frames with their flags, not individual runs. The pool loop goes inside the level loop, so the counter keeps its meaning and the total stays the same. No comparison that is made now disappears, because the null pool is always the first in the array.

A failure has to say which setting produced it, otherwise a threading fault looks like a kernel fault. The messages already end with the level name, and I append the thread count after it. The count comes from pool->threads() rather than from the number asked for, because the constructor may end up with fewer workers when the system runs short of threads. For the null pool it is 1.

The existing sizes in the flag combination test are small: 64 by 48 has only six rows of blocks. I therefore add a test with larger frames, such as 640 by 363 and 45 by 1031, where there is enough work to share out. Neither height is a multiple of 8, so the last block of rows is partial. The same test has 24 by 16 and 7 by 12, whose two rows of blocks are fewer than the five threads of the larger pool. Its flag sets include MLAA_VISUALIZE, because painting the edges runs on the pool too.

Which thread takes which chunk depends on scheduling, so a single threaded run proves little. In the new tests each pool handles a frame three times, while the null pool handles it once, since repeating a serial run would only cost time. This still cannot prove that no race exists. It does give an ordering mistake more chances to show up as wrong pixels, without any sleep or timing assumption.

Random scenes do not guarantee a long vertical run across many blocks, so one more test builds such frames directly. The frame is 61 by 1200, with black and white stripes five pixels wide, coloured by (x + y / rise) / 5 % 2. With a rise of 500, the first edge lies between columns 4 and 5 in rows 0 to 499, between columns 3 and 4 in rows 500 to 999, and between columns 2 and 3 from row 1000 on. With a rise of 7 the same edge moves left every 7 rows, less than one block of 8. The values 7, 8, 9 and 63, 64, 65 surround the block height and the 64-bit word of the column bit sets.

These tests should pin down only the pixels. I do not check the final step counter or the edge buffer, since the comparison with the reference is about the image, and the reference says nothing of the counter. The opening comment should mention worker pools too, because it lists what the frames are run through. The main cost is running time: the existing tests make three times as many production runs, while the number of their reference runs is unchanged.

@@ -1,6 +1,7 @@
 // MLAA against a second, independently written transcription of its rules, on frames
 // built to exercise every kind of run end (flat regions with hard-edged shapes, stairs,
-// thin lines, noise), every flag combination and awkward sizes.
+// thin lines, noise), every flag combination and awkward sizes, on the calling thread
+// alone and on worker pools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "effects/antialias/mlaa.h"
 #include "effects/antialias/mlaa_internal.h"
+#include "effects/parallel/worker_pool.h"
 #include "tests/antialias/mlaa_reference.h"
 
 namespace qov::test {
@@ -77,13 +79,28 @@
   return frame;
 }
 
+// The thread settings a test runs its frames with: no pool (the calling thread alone), a pool
+// of 2 threads and one of 5. A test keeps one set until it ends, so that the workers start
+// once per test rather than once per frame. The pools never step aside: their loops are
+// offered to the workers even on a busy machine.
+struct PoolSet {
+  parallel::WorkerPool two{2};
+  parallel::WorkerPool five{5};
+  parallel::WorkerPool* all[3] = {nullptr, &two, &five};  // after the pools it points to
+};
+
+// The threads that work on a frame run with `pool`, for the failure messages.
+unsigned threadsOf(const parallel::WorkerPool* pool) { return pool == nullptr ? 1u : pool->threads(); }
+
+// With a pool, the frame is split over its threads; the result must be the same.
 std::vector<uint32_t> runProduction(const std::vector<uint32_t>& frame, int width, int height, uint32_t flags,
-                                    const aa::detail::MlaaKernels& kernels) {
+                                    const aa::detail::MlaaKernels& kernels,
+                                    parallel::WorkerPool* pool = nullptr) {
   std::vector<uint8_t> bytes(frame.size() * 4);
   std::memcpy(bytes.data(), frame.data(), bytes.size());
   std::vector<uint8_t> edges(bytes.size(), 0xA5);  // whatever the buffer held must not matter
   int step = -1;
-  aa::detail::runSteps(bytes.data(), edges.data(), width, height, &step, flags, kernels);
+  aa::detail::runSteps(bytes.data(), edges.data(), width, height, &step, flags, kernels, pool);
   std::vector<uint32_t> result(frame.size());
   std::memcpy(result.data(), bytes.data(), bytes.size());
   return result;
@@ -108,6 +125,7 @@
                                aa::MLAA_USE_HALF | aa::MLAA_THIN_LINES,
                                aa::MLAA_VISUALIZE,
                                aa::MLAA_VISUALIZE | aa::MLAA_THIN_LINES | aa::MLAA_USE_HALF};
+  PoolSet pools;
   int compared = 0;
   for (const auto& size : sizes) {
     for (Scene scene : {Scene::blocks, Scene::stairs, Scene::lines, Scene::noise, Scene::alphaNoise, Scene::texture}) {
@@ -116,9 +134,12 @@
         for (uint32_t flags : flagSets) {
           const std::vector<uint32_t> expected = referenceMLAA(frame, size[0], size[1], flags);
           for (const auto& [level, kernels] : kernelsPerLevel()) {
-            const std::vector<uint32_t> actual = runProduction(frame, size[0], size[1], flags, kernels);
-            ASSERT_EQ(actual, expected) << size[0] << "x" << size[1] << " scene " << static_cast<int>(scene)
-                                        << " seed " << seed << " flags " << flags << " " << simd::levelName(level);
+            for (parallel::WorkerPool* pool : pools.all) {
+              const std::vector<uint32_t> actual = runProduction(frame, size[0], size[1], flags, kernels, pool);
+              ASSERT_EQ(actual, expected) << size[0] << "x" << size[1] << " scene " << static_cast<int>(scene)
+                                          << " seed " << seed << " flags " << flags << " "
+                                          << simd::levelName(level) << " threads " << threadsOf(pool);
+            }
           }
           ++compared;
         }
@@ -145,12 +166,15 @@
       {1920, 1080, Scene::blocks, aa::MLAA_THIN_LINES},
       {1920, 1080, Scene::texture, 0u},
   };
+  PoolSet pools;
   for (const Case& c : cases) {
     const std::vector<uint32_t> frame = makeFrame(c.scene, c.width, c.height, 5);
     const std::vector<uint32_t> expected = referenceMLAA(frame, c.width, c.height, c.flags);
     for (const auto& [level, kernels] : kernelsPerLevel())
-      ASSERT_EQ(runProduction(frame, c.width, c.height, c.flags, kernels), expected)
-          << c.width << "x" << c.height << " scene " << static_cast<int>(c.scene) << " " << simd::levelName(level);
+      for (parallel::WorkerPool* pool : pools.all)
+        ASSERT_EQ(runProduction(frame, c.width, c.height, c.flags, kernels, pool), expected)
+            << c.width << "x" << c.height << " scene " << static_cast<int>(c.scene) << " " << simd::levelName(level)
+            << " threads " << threadsOf(pool);
   }
 }
 
@@ -159,6 +183,7 @@
 // vector searches must decide exactly as the scalar ones.
 TEST(MlaaAgainstReference, ShortRunsBetweenBlackAndWhite) {
   const int sizes[][2] = {{64, 48}, {37, 23}, {23, 37}, {9, 9}};
+  PoolSet pools;
   for (uint32_t seed = 0; seed < 8; ++seed) {
     std::mt19937 engine(seed);
     for (const auto& size : sizes) {
@@ -177,8 +202,64 @@
       for (uint32_t flags : {0u, static_cast<uint32_t>(aa::MLAA_USE_HALF)}) {
         const std::vector<uint32_t> expected = referenceMLAA(frame, width, height, flags);
         for (const auto& [level, kernels] : kernelsPerLevel())
-          ASSERT_EQ(runProduction(frame, width, height, flags, kernels), expected)
-              << width << "x" << height << " seed " << seed << " flags " << flags << " " << simd::levelName(level);
+          for (parallel::WorkerPool* pool : pools.all)
+            ASSERT_EQ(runProduction(frame, width, height, flags, kernels, pool), expected)
+                << width << "x" << height << " seed " << seed << " flags " << flags << " " << simd::levelName(level)
+                << " threads " << threadsOf(pool);
+      }
+    }
+  }
+}
+
+// Frames of many blocks, which the threads share out among themselves, and frames with fewer
+// rows of blocks than the larger pool has threads. Which thread takes which rows can differ
+// from one run to the next, so every frame goes through each pool several times.
+TEST(MlaaAgainstReference, FramesSharedAmongThreads) {
+  const int sizes[][2] = {{640, 363}, {45, 1031}, {1031, 45}, {256, 256}, {24, 16}, {7, 12}};
+  const uint32_t flagSets[] = {0u, aa::MLAA_THIN_LINES, aa::MLAA_USE_HALF, aa::MLAA_VISUALIZE};
+  PoolSet pools;
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    for (Scene scene : {Scene::blocks, Scene::stairs, Scene::lines, Scene::noise, Scene::alphaNoise, Scene::texture}) {
+      const std::vector<uint32_t> frame = makeFrame(scene, width, height, 7);
+      for (uint32_t flags : flagSets) {
+        const std::vector<uint32_t> expected = referenceMLAA(frame, width, height, flags);
+        for (const auto& [level, kernels] : kernelsPerLevel()) {
+          for (parallel::WorkerPool* pool : pools.all) {
+            const int rounds = pool == nullptr ? 1 : 3;
+            for (int round = 0; round < rounds; ++round)
+              ASSERT_EQ(runProduction(frame, width, height, flags, kernels, pool), expected)
+                  << width << "x" << height << " scene " << static_cast<int>(scene) << " flags " << flags << " "
+                  << simd::levelName(level) << " threads " << threadsOf(pool) << " round " << round;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Black and white stripes whose edges move one pixel to the left every `rise` rows: runs down
+// the columns from less than one block of 8 rows to several hundred rows, which end in rows
+// far from those they start in.
+TEST(MlaaAgainstReference, VerticalRunsAcrossManyBlocks) {
+  const int width = 61, height = 1200;
+  const uint32_t flagSets[] = {0u, aa::MLAA_THIN_LINES};
+  PoolSet pools;
+  for (int rise : {7, 8, 9, 63, 64, 65, 150, 500}) {
+    std::vector<uint32_t> frame(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        frame[static_cast<std::size_t>(y) * width + x] = (x + y / rise) / 5 % 2 != 0 ? 0x00FFFFFFu : 0u;
+    for (uint32_t flags : flagSets) {
+      const std::vector<uint32_t> expected = referenceMLAA(frame, width, height, flags);
+      for (const auto& [level, kernels] : kernelsPerLevel()) {
+        for (parallel::WorkerPool* pool : pools.all) {
+          const int rounds = pool == nullptr ? 1 : 3;
+          for (int round = 0; round < rounds; ++round)
+            ASSERT_EQ(runProduction(frame, width, height, flags, kernels, pool), expected)
+                << "rise " << rise << " flags " << flags << " " << simd::levelName(level) << " threads "
+                << threadsOf(pool) << " round " << round;
+        }
       }
     }
   }
